When a TKMQ12 image is saved or loaded for a target build other than the module's own, the action table still takes the form of the module's current build. If the two builds lie on either side of the change in table form, firmware of the target build finds the pairs under the wrong action numbers. The table should take the target build's form. Saving and loading for the module's own build must give the same result as today.

DoSerialize and DoDeserialize both receive targetBuild and hand it to the TModule implementation, but then ask ActionTableForm for the group size and the number of groups. ActionTableForm looks at Build(), so the argument has no influence on the table. The base class describes Serialize as writing the model fields into the image for the target build, with the module's own build as the default. The default case therefore works, and the fault appears when the two builds fall on different sides of Q12LastLongGroupsBuild.

Take a module at build 0x0947 that is serialized for 0x0949. Today Build() gives the form {26, 8}, so the second group starts at address 26. Firmware 0x0949 expects {20, 10} and looks for its second group at address 20, which still lies inside the first group that was written. With the form taken from targetBuild, SaveActions gets 20 and 10, and the second group starts at 20. The reverse case fails in the same way: a module at 0x0949 that deserializes an image for 0x0947 reads groups of 20 bytes where the image has groups of 26. If the module is at 0x0949 and the target is also 0x0949, both the present and the new choice give {20, 10}.

The simplest idea is a build parameter on ActionTableForm, but that member is declared in the class and its signature should stay as it is. Calling SetBuild with the target around the save is worse, because it also changes the action limit and the dynamic address flag, and a lower limit removes links from the model. I prefer a small function local to this source file that maps a build number to a group size and a group count. Save and load both pass targetBuild to it, and ActionTableForm passes Build(), so the comparison stays in one place. The comment in SetBuild that says ActionTableForm compares with its own constant has to be reworded, since the comparison moves.

The boundary itself does not move: 0x0948 still gets the long groups and 0x0949 the short ones. The tables take 208 and 200 bytes, so either form ends below the settings at 216, whichever build is the target. The action limit continues to follow the module's own build. A sensor at 0x0947 may therefore hold 13 actions for one number, while a group of 20 bytes has room for 10 pairs. SaveActions probably stops at the group size it is given, but that still has to be checked, as does how LoadActions treats pairs beyond the channel's limit.

A test should give the sensor actions with two different action numbers, serialize a 0x0947 module for 0x0949, and expect the second group at address 20. It should also deserialize that image with the same target and get the same links back. A second pair of checks with targets 0x0948 and 0x0949 pins the boundary, and a plain Serialize at each of those builds confirms that the default case keeps its layout.

@@ -356,7 +356,7 @@
 
 // The limits are exclusive, so 0x0947 still has 13 actions and 0x0948 has 10, and the dynamic
 // address starts with 0x1205. The action limit changes one build before the table form does, which
-// is why ActionTableForm compares with a constant of its own.
+// is why the table form is chosen with a constant of its own.
 void TKMQ12::SetBuild(int value)
 {
     TModule::SetBuild(value);
@@ -417,11 +417,30 @@
     FOwnBytes.Forget();
 }
 
-// A pair takes two bytes, so 13 pairs make a group of 26 and 10 pairs one of 20. The tables take
-// 208 and 200 bytes, and both end below the settings that start at 216.
+namespace {
+
+// The bytes of one group of the action table and the number of groups.
+struct TQ12ActionTable
+{
+    int GroupSize;
+    int Groups;
+};
+
+// The action table as firmware of the build keeps it. A pair takes two bytes, so 13 pairs make a
+// group of 26 and 10 pairs one of 20. The tables take 208 and 200 bytes, and both end below the
+// settings that start at 216.
+constexpr TQ12ActionTable Q12ActionTableOf(int build)
+{
+    return build <= Q12LastLongGroupsBuild ? TQ12ActionTable{26, 8} : TQ12ActionTable{20, 10};
+}
+
+} // namespace
+
+// The form for the module's own build; an image takes the form of the build it is meant for.
 TKMQ12::TActionTableForm TKMQ12::ActionTableForm() const
 {
-    return Build() <= Q12LastLongGroupsBuild ? TActionTableForm{26, 8} : TActionTableForm{20, 10};
+    const TQ12ActionTable table = Q12ActionTableOf(Build());
+    return {table.GroupSize, table.Groups};
 }
 
 void TKMQ12::DoSerialize(int targetBuild)
@@ -429,7 +448,8 @@
     TModule::DoSerialize(targetBuild);
     TModuleMemory& memory = Memory();
     TSensorSettings& s = FSensor->Settings();
-    const TActionTableForm form = ActionTableForm();
+    // The target build, which need not be the module's own, decides how the table is laid out.
+    const TQ12ActionTable form = Q12ActionTableOf(targetBuild);
     SaveActions(FSensor->Actions(), 0, form.GroupSize, form.Groups);
     // Replaces bits 0 and 1 with the two flags and keeps the rest: 0x83 with just the heater valve
     // flag set becomes 0x82. The flags win over the bits that a status frame last put into
@@ -468,7 +488,8 @@
     TModule::DoDeserialize(targetBuild);
     const TModuleMemory& memory = Memory();
     TSensorSettings& s = FSensor->Settings();
-    const TActionTableForm form = ActionTableForm();
+    // Has to be the same choice as in DoSerialize, or the pairs would change their action numbers.
+    const TQ12ActionTable form = Q12ActionTableOf(targetBuild);
     // Clearing comes first so that loading a second image does not leave the actions of the
     // previous one among the new ones.
     FSensor->Actions().ClearOwnActions();
